While a reward burst runs, each frame counts as one of the burst's arrivals even when all NEET slots are taken and no NEET appears. A player whose house is nearly full therefore loses most of the reward. While the arrival window is open, a burst should use up an arrival for a full house no longer, and should go on once a slot is free. Timed arrivals that meet a full house should still be dropped.

In Update, a timing of 0 marks a reward burst. The product of timing and count stays 0, so each frame from the first full second on calls CreateNeet and then Qivmanager::SetNeetCreateTiming. CreateNeet returns early when it finds no free slot, but it returns void, so Update counts the arrival either way. For timed arrivals this is deliberate, as the comment says that a missed one is dropped. For a burst it is wrong: SetNeetCreateTiming counts one arrival of the reward, and the 20th restores the normal interval, so a full registry uses up the reward in a fraction of a second.

Take a registry of 50 slots with 45 NEETs in it when a burst begins, and suppose that none of them leaves for the moment. Today the first 5 frames create a NEET each, the next 15 create nothing, and the burst is over with 15 arrivals lost. With the change, the same 5 frames create 5 NEETs and the offer's count stops at 5. When a NEET is deleted at the end of a later Update, the next frame fills its slot and the count becomes 6.

The check has to come before CreateNeet. Returning a success flag from CreateNeet looks natural, but its declaration is in the header, and a plain false would also mix up two different failures. A full registry is temporary, so waiting makes sense. A draw that returns -1 because no type qualifies may stay that way, and a burst that waited for it could keep the timing at 0 until the window closes. That case therefore still counts. I move the slot search into a file-local FindFreeSlot, so that Update and CreateNeet share one definition of a free slot. A full registry still ends CreateNeet before any random number is drawn.

Waiting has consequences for the window. The closing test still runs in each frame, so a window can close while a burst waits, and the timing then stays 0 until something sets it. Whether the next window sets its own timing, and whether the save and background code copes with a timing of 0 for longer than 20 frames, still has to be checked. Also, createNeetCount does not rise during a burst. If the burst ends at 45 elapsed seconds with a timing of 10 and a count of 1, four timed arrivals are due in consecutive frames. They probably meet a nearly full registry, where they are dropped as usual, so I accept that.

A test should fill all the slots, open a window with timing 0 and let one second elapse. Update must then leave rewardSpawnCount unchanged. After one slot is freed, the next Update must fill it and raise rewardSpawnCount by 1. A second case with a full registry, a timing of 10 and 11 elapsed seconds should pin that createNeetCount still goes from 1 to 2. A third should pin that a burst frame with a free slot but no qualifying type is still counted.

@@ -78,15 +78,21 @@
                      createWeightSum);
 }
 
+namespace {
+
+// The first empty registry slot, or -1 when every slot holds a NEET.
+int FindFreeSlot(const GameManager* gm) {
+    for (int i = 0; i < GameManager::NEET_SLOTS; ++i) {
+        if (gm->GetNeetPtr(i) == nullptr) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CNeetManager::CreateNeet() {
     GameManager* gm = GameManager::GetInstance();
-    int slot = -1;
-    for (int i = 0; i < GameManager::NEET_SLOTS; ++i) {
-        if (gm->GetNeetPtr(i) == nullptr) {
-            slot = i;
-            break;
-        }
-    }
+    const int slot = FindFreeSlot(gm);
     // A full registry ends the arrival before any random number is drawn.
     if (slot < 0) return;
     const int t = DrawNeetType();
@@ -102,15 +108,18 @@
         // The count multiplies the interval, so late frames don't shift later arrivals. With a
         // timing of 10 the first is due at 11 elapsed seconds (11 > 10 * 1) and the second at 21.
         // With a timing of 0 the product stays 0, and each frame from the first full second on
-        // qualifies.
-        if (elapsed > gm->GetCreateTiming() * gm->GetCreateNeetCount()) {
+        // qualifies, unless the registry is full. A reward burst then waits for a free slot,
+        // because an arrival counted without a NEET would be lost to the player.
+        const bool burstWaits = gm->GetCreateTiming() == 0 && FindFreeSlot(gm) < 0;
+        if (!burstWaits && elapsed > gm->GetCreateTiming() * gm->GetCreateNeetCount()) {
             CreateNeet();
-            // The count rises even when CreateNeet made nothing, so a missed arrival is dropped
-            // and not retried on the next frame.
+            // The count of timed arrivals rises even when CreateNeet made nothing, so a missed
+            // arrival is dropped and not retried on the next frame.
             if (gm->GetCreateTiming() != 0) {
                 gm->AddCreateNeetCount();
             } else {
-                // A reward burst: one arrival a frame, counted by the offer instead.
+                // A reward burst: one arrival a frame, counted by the offer instead. A draw that
+                // finds no type counts too, so the burst ends even when nothing qualifies.
                 Qivmanager::getInstance()->SetNeetCreateTiming();
             }
         }
